The sign-in pin test confirms the certificate with a pasted SHA-1 thumbprint and nothing else. Pasting the SHA-256 fingerprint is not exercised against the real engine, and neither is pasting the digest of a different certificate. Please cover both. A SHA-256 confirmation should go through the same two sign-in situations as the thumbprint does today, and the summary and reports must not claim that a thumbprint was used. A digest that belongs to another certificate, of either kind, should leave the user on the certificate screen with an error and no sign-in. The existing thumbprint checks must stay as strict as they are.

The present test has two rows, and they differ only in whether the server shows another certificate at the sign-in. In both rows the text pasted on the certificate screen is the SHA-1 thumbprint, written in spaced lower case after a "Thumbprint: " label. So the end-to-end path is proven for one of the two digests a user can paste, and only for a digest that matches.

That leaves two gaps. First, the expectations after the paste are written as constants: pinBySHA1 is expected to be true, CertBySHA1 is expected to be true, and the thumbprint sentence is expected in the summary. If the wizard set the SHA-1 marker for any confirmation at all, these lines would still pass, because no row has a reason to expect false. Secondly, no row pastes a digest that does not belong to the certificate the search saw, so the comparison itself is only seen succeeding.

For the first gap I add a bySHA1 column to Case and double the rows, so that each digest meets both the unchanged and the swapped certificate. The alternative is a separate SHA-256 test, but it would have to repeat the sign-in, the pin check and the login counts. All of those are meant to be identical for the two digests, and a table states this directly: the wantLogins values are 1 and 0 for the thumbprint rows, and 1 and 0 again for the fingerprint rows.

The pasted text comes from a small helper, PastedDigest. For SHA-1 it builds exactly the string the test pastes today, including the invisible mark after the label, so the existing rows keep their input. For SHA-256 it returns cert.Fingerprint(), the colon-separated upper-case form. The wizard harness already describes that form as the engine's own, and its ToCreds helper confirms certificates by pasting it. I leave the label off this one, because I don't want the new rows to depend on how the input treats a prefix before 64 hex digits.

Take the row with bySHA1 false and swapCertificate false. The present lines have no such input. If I only changed the pasted text to the SHA-256 fingerprint, the check on pinBySHA1 should fail, since the state documents that flag as a confirmation through the SHA-1 thumbprint. Under the new lines the test expects pinBySHA1 to equal false, pinSent to equal cert.Fingerprint(), one login and one logout, and CertBySHA1 to equal false. For the row with bySHA1 true and swapCertificate false, every comparison comes out as it does now.

The check on pinSent needs no condition. Whichever digest was pasted, the sign-in run must be given the SHA-256 of the confirmed certificate. Only the comment above that check has to move with the change, because it speaks of the certificate "the thumbprint matched", which would be false for half of the rows.

The wording checks need more care. For the thumbprint, the sentence under "sum.cert.confirmed.sha1" must be the text of Checks[1] and must be found in the summary view and the text report, and the JSON must carry "sha1-thumbprint". For the fingerprint, none of these may hold. I write each one as a comparison of the finding with c.bySHA1, so a single line requires presence in one case and absence in the other. Comparing booleans hides the actual text when it fails, so the Checks[1] line also streams that text into the failure message.

I do not assert which sentence or JSON value a SHA-256 confirmation produces. These lines only establish the SHA-1 wording, and a guessed catalog key or value would make the test wrong rather than strict. Requiring that the SHA-1 claim is absent is the part that follows from CertBySHA1 being false, and it is also the mistake that would mislead someone reading the report.

The second gap gets its own test, because its flow ends on the certificate screen and shares nothing with the sign-in half of the table. The fake server shows one self-signed certificate, and the user pastes the digest of a second one made with the same common name. For example, pasting PastedDigest(other, true) and pressing enter must leave the screen at kCert with pinError set, while pinOK, pinBySHA1 and certConfirmed() are all false. The SHA-256 form must end the same way. Today neither input occurs in the test at all.

In that test I run each digest on a fresh model instead of pasting twice into one. The fingerprint input keeps what is pasted, so a second paste would probably join the first, and the result would then say something about clearing the input instead of about the comparison. The fake server can be shared by both rounds, since the expected LoginCount stays 0 throughout. TestOptions() without an engine is enough here: the options document sapb1::Discover with the version as the default, and this test has no need to look at the configuration of a sign-in run.

Both tests have to get from the welcome screen to an untrusted certificate, so I move those steps into ToCertificate, with the same assertions in the same order. An ASSERT inside a helper only returns from the helper, and without further care the caller would go on to paste into the wrong screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as the inline assertions do today.

Two more pieces of text follow from this. The name of the existing test says that a SHA-1 thumbprint confirms the certificate, which is too narrow once the fingerprint rows are there, so it becomes APastedDigestConfirmsTheCertificateTheSignInIsPinnedTo. Anyone who selects the test by its full name has to use the new one, while a filter on the SignInPin suite still finds it. The comment at the top of the file gets the same widening, and it also mentions that the digest of another certificate does not confirm.

@@ -1,8 +1,9 @@
 // The wizard with the real engine against a fake Service Layer on loopback,
-// whose certificate is made at test time: a SHA-1 thumbprint confirms the
-// certificate the search saw, and the one sign-in is pinned to that
-// certificate's SHA-256, so a server that shows another certificate by then
-// never receives the password.
+// whose certificate is made at test time: a SHA-1 thumbprint or a SHA-256
+// fingerprint confirms the certificate the search saw (one of another
+// certificate does not), and the one sign-in is pinned to that certificate's
+// SHA-256, so a server that shows another certificate by then never receives
+// the password.
 #include <gtest/gtest.h>
 
 #include "internal/connectors/sapb1/discover.h"
@@ -35,6 +36,19 @@
   return t;
 }
 
+// From the welcome screen through a search of 127.0.0.1 to the certificate
+// step, where the untrusted certificate waits for a digest.
+void ToCertificate(Model& m, Loop& loop) {
+  ToHost(m);
+  TypeText(m, "127.0.0.1");
+  loop.Run(Press(m, "enter"));
+  ASSERT_TRUE(loop.Pump(m, [&] { return m.state().ready(); }));
+  ASSERT_NE(m.state().rec(), nullptr);
+  loop.Run(Press(m, "enter"));
+  ASSERT_EQ(m.state().screen, Screen::kCert);
+  ASSERT_FALSE(m.state().certTrusted());
+}
+
 // "ab cd ef ...", as Windows' certificate window shows a thumbprint.
 std::string SpacedLower(const std::string& hex) {
   std::string out;
@@ -46,15 +60,25 @@
   return out;
 }
 
-TEST(SignInPin, ASHA1ThumbprintConfirmsTheCertificateTheSignInIsPinnedTo) {
+// What the user pastes to confirm `cert`: its SHA-1 thumbprint as Windows
+// shows it, or its SHA-256 fingerprint in the engine's form.
+std::string PastedDigest(const testsupport::CertKey& cert, bool bySHA1) {
+  if (!bySHA1) return cert.Fingerprint();
+  return "Thumbprint: \xE2\x80\x8E" + SpacedLower(net::Sha1Hex(cert.cert()));
+}
+
+TEST(SignInPin, APastedDigestConfirmsTheCertificateTheSignInIsPinnedTo) {
   struct Case {
     std::string label;
+    bool bySHA1;           // the SHA-1 thumbprint is pasted, else the SHA-256
     bool swapCertificate;  // the server shows another certificate after the search
     int wantLogins;
   };
   const std::vector<Case> cases = {
-      {"the same certificate at the sign-in", false, 1},
-      {"another certificate at the sign-in", true, 0},
+      {"SHA-1, the same certificate at the sign-in", true, false, 1},
+      {"SHA-1, another certificate at the sign-in", true, true, 0},
+      {"SHA-256, the same certificate at the sign-in", false, false, 1},
+      {"SHA-256, another certificate at the sign-in", false, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -76,19 +100,12 @@
     o.Dial = dials.Func();
     auto m = New(std::move(o));
     Loop loop;
-    ToHost(*m);
-    TypeText(*m, "127.0.0.1");
-    loop.Run(Press(*m, "enter"));
-    ASSERT_TRUE(loop.Pump(*m, [&] { return m->state().ready(); }));
-    ASSERT_NE(m->state().rec(), nullptr);
-    loop.Run(Press(*m, "enter"));
-    ASSERT_EQ(m->state().screen, Screen::kCert);
-    ASSERT_FALSE(m->state().certTrusted());
+    ASSERT_NO_FATAL_FAILURE(ToCertificate(*m, loop));
 
-    m->Update(Paste("Thumbprint: \xE2\x80\x8E" + SpacedLower(net::Sha1Hex(cert.cert()))));
+    m->Update(Paste(PastedDigest(cert, c.bySHA1)));
     loop.Run(m->Update(Key("enter")));
     ASSERT_EQ(m->state().screen, Screen::kCreds);
-    EXPECT_TRUE(m->state().pinBySHA1);
+    EXPECT_EQ(m->state().pinBySHA1, c.bySHA1);
 
     if (c.swapCertificate) sl->server().SetTls(Tls(other));
     FillCreds(*m, "SBODEMO", "manager", "1234");
@@ -97,7 +114,7 @@
     ASSERT_TRUE(
         loop.Pump(*m, [&] { return m->state().screen == Screen::kSummary && !m->state().busy(); }));
 
-    // The SHA-256 of the certificate the thumbprint matched, never the SHA-1.
+    // The SHA-256 of the certificate the pasted digest matched, never the SHA-1.
     EXPECT_EQ(pinSent, cert.Fingerprint());
     EXPECT_EQ(sl->LoginCount(), c.wantLogins);
     EXPECT_EQ(sl->LogoutCount(), c.wantLogins);
@@ -113,15 +130,47 @@
     EXPECT_EQ(r.Recommended->Trust, sapb1::TrustKind::kPinned);
     EXPECT_EQ(s.VerdictKey, "verdict.ok");
     EXPECT_TRUE(s.CertConfirmed);
-    EXPECT_TRUE(s.CertBySHA1);
+    EXPECT_EQ(s.CertBySHA1, c.bySHA1);
     const std::string line = Access::T(*m, "sum.cert.confirmed.sha1");
-    EXPECT_EQ(s.Checks[1].Text, line);
-    // The summary screen and both reports say how it was confirmed.
+    EXPECT_EQ(s.Checks[1].Text == line, c.bySHA1) << s.Checks[1].Text;
+    // The summary screen and both reports name the SHA-1 thumbprint when it
+    // confirmed the certificate, and only then.
     m->Update(rt::WindowSizeMsg{100, 40});
-    EXPECT_NE(rt::StripEscapes(m->View()).find(line), std::string::npos);
+    EXPECT_EQ(rt::StripEscapes(m->View()).find(line) != std::string::npos, c.bySHA1);
     const std::string json = report::reportJSON(i18n::kEnglish, "1.2.3", {}, s, r);
-    EXPECT_NE(json.find("\"certificateConfirmedWith\": \"sha1-thumbprint\""), std::string::npos);
-    EXPECT_NE(report::TextReport(i18n::kEnglish, "1.2.3", {}, s, r).find(line), std::string::npos);
+    EXPECT_EQ(json.find("\"certificateConfirmedWith\": \"sha1-thumbprint\"") != std::string::npos,
+              c.bySHA1);
+    const std::string text = report::TextReport(i18n::kEnglish, "1.2.3", {}, s, r);
+    EXPECT_EQ(text.find(line) != std::string::npos, c.bySHA1);
+  }
+}
+
+TEST(SignInPin, ADigestOfAnotherCertificateConfirmsNothing) {
+  testsupport::CertFields fields;
+  fields.common_name = "sap01";
+  const testsupport::CertKey cert = testsupport::MakeSelfSigned(fields);
+  const testsupport::CertKey other = testsupport::MakeSelfSigned(fields);
+  auto sl = testsupport::FakeSL::MustStart(testsupport::FakeSLOptions{},
+                                           testsupport::ServerOptions::Https(Tls(cert)));
+  testsupport::DialMap dials;
+  dials.Map("127.0.0.1:50000", sl->server());
+  for (const bool bySHA1 : {true, false}) {
+    SCOPED_TRACE(bySHA1 ? "SHA-1" : "SHA-256");
+    Options o = TestOptions();  // without an engine of its own: the real one
+    o.Ports = {50000};
+    o.Dial = dials.Func();
+    auto m = New(std::move(o));
+    Loop loop;
+    ASSERT_NO_FATAL_FAILURE(ToCertificate(*m, loop));
+
+    m->Update(Paste(PastedDigest(other, bySHA1)));
+    loop.Run(m->Update(Key("enter")));
+    EXPECT_EQ(m->state().screen, Screen::kCert);
+    EXPECT_TRUE(m->state().pinError.has_value());
+    EXPECT_FALSE(m->state().pinOK);
+    EXPECT_FALSE(m->state().pinBySHA1);
+    EXPECT_FALSE(m->state().certConfirmed());
+    EXPECT_EQ(sl->LoginCount(), 0);
   }
 }
 
